Destroying a usage recorder waits at most a fixed ten seconds for its consumer thread, so a machine too loaded to start that thread in time can lose the posted records. Let an operator set this limit in whole seconds through the environment variable QELSysUsageDrainWait, keeping ten seconds as the default.

When a recorder is destroyed, DrainConsumer posts a marker item and waits until the consumer thread delivers it, which proves that the earlier records are written. The wait is bounded by kDrainWait, a compile-time constant of 10 seconds. The comment above it states the assumption: 10 seconds is long enough for a thread to start on a loaded machine, and past that limit the records survive only if the thread has started by then. Where a start takes longer, posted records are lost, and nothing short of a rebuild changes the limit.

An environment variable suits this better than a simply larger constant, because a larger constant would also prolong shutdown everywhere a thread never gets going. A setter on QELSysUsageConfigure would need a change to its public header, and the slow machine is the operator's concern rather than the calling program's. The library already takes environment settings for usage recording, such as QELSysUsageForceActivation, so QELSysUsageDrainWait follows an existing habit. Raising the limit costs nothing in the normal case, since wait_for returns as soon as marker->done is true.

The value has to be bounded, or a typing error could hang a process at exit. I accept 1 to 600 seconds and use kDrainWait for anything else, including an unset variable or text without a number. With QELSysUsageDrainWait set to "30", the present code still gives up after 10 seconds, while the new code waits up to 30. With "601" or "abc" both wait up to 10. I read the number as 64 bits, so that an oversized value such as "4294967306" is rejected instead of possibly wrapping to 10 in an int. Text after the number is ignored, so "30s" counts as 30.

The variable is read before marker->lock is taken, so the consumer thread is not held up in MarkDrained by the lookup. The read also stays inside the existing try block, so an allocation failure cannot escape the destructor. A test should pin down that posted records are still written with the variable unset, valid and malformed. The length of the wait itself is hard to observe without delaying the start of the thread.

@@ -27,9 +27,20 @@
 constexpr int kDrainKind = 2;
 constexpr DWORD kThreadStartRequested = 2;
 constexpr DWORD kThreadRunning = 4;
-// Long enough for a thread to start on a loaded machine. Past it Stop drains as well, unless the
-// thread never started, when nothing can be written anyway.
+// Seconds (1 to kMaxDrainWait) that replace kDrainWait, for machines where threads start slowly.
+constexpr char kDrainWaitVariable[] = "QELSysUsageDrainWait";
+constexpr __int64 kMaxDrainWait = 600;
+// Long enough for a thread to start on most loaded machines. Past the wait Stop drains as well,
+// unless the thread has not started by then, when nothing can be written anyway.
 constexpr auto kDrainWait = std::chrono::seconds(10);
+
+// The longest wait for the consumer: the environment's when it is in range, else kDrainWait.
+std::chrono::seconds DrainWait() {
+  VEKUnicodeString text;
+  __int64 wait = 0;
+  if (!QELGetEnvInt(kDrainWaitVariable, &text) || text.ConvertToNum(&wait, "%I64d") != 1) return kDrainWait;
+  return wait >= 1 && wait <= kMaxDrainWait ? std::chrono::seconds(wait) : kDrainWait;
+}
 
 // The consumer of a recorder, which can tell whether its thread was started.
 class RecorderConsumer : public QELSysConsumer {
@@ -175,8 +186,9 @@
       delete static_cast<DrainMarkerRef*>(data);
       return;
     }
+    const std::chrono::seconds wait = DrainWait();
     std::unique_lock guard(marker->lock);
-    marker->written.wait_for(guard, kDrainWait, [&] { return marker->done; });
+    marker->written.wait_for(guard, wait, [&] { return marker->done; });
   } catch (...) {
   }
 }
